The run tests state their shared rules by hand in several places. Every test opens with the same check that skips it when RAGBRAWL_TEST_BINARY is unset, so a new test that forgets this check would use a null path instead of skipping. The two tests for runs that exit with 2 also each spell out the exit code and the one-line message rule, and that comparison by itself accepts empty output. Please state each rule once, so that new tests follow it without copying. Test names, the skip message and what the tests accept should stay as they are.

Binary returns null when RAGBRAWL_TEST_BINARY is unset, and the comment above it explains the danger: Start turns the result into a std::string, which must not be built from null. Today the protection is a line that each of the four tests repeats as its first statement. The rule therefore holds only as long as every author remembers it. A fifth test without that line would run into undefined behaviour on a machine where the variable is unset, where a clean skip is wanted.

The second repetition concerns refused runs. The command-line test and the no-display test both expect exit code 2 and both compare the position of the first newline with size() - 1. Only the first of them explains the comparison, and its comment has to warn that empty output slips through and that a later prefix check catches it. The no-display test relies on its search for "no display" in the same way, but does not say so.

For the skip I choose a fixture named RunTest whose SetUp holds the check. GoogleTest does not run the body of a test that was skipped in SetUp, so this gives the same result as a skip at the top of the body. Putting the check inside Start would not work as well. GTEST_SKIP returns only from the function it stands in and needs that function to return void, while Start returns an Outcome. The signal test also has to be protected, and it passes Binary() straight to execl without going through Start.

Keeping the name RunTest for the fixture means that the full test names do not change, so existing filters still match. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other source linked into the same test program declares tests in a suite called RunTest. The fixture sits in the unnamed namespace, so it cannot clash with a class elsewhere at link time.

For refusals I want one function, ExpectRefused, that takes the Outcome and checks the exit code, that err is not empty, and that its first newline is its last character. What differs between the two tests stays in them: the flag prefix and the refused value in one, the "no display" text in the other. I do not pass those texts in as parameters, because one is a prefix comparison and the other a plain search, and a shared function would need to know which kind it was given.

Two inputs show the effect. If a run exits with 2 and prints nothing, find returns npos and size() - 1 wraps around to the same value, so the present comparison passes and only the later text check fails. With ExpectRefused the empty output fails directly. If err is "a\nb\n", the first newline is at 1 and size() - 1 is 3, so the comparison fails both before and after. The explicit check for emptiness does not make either test stricter overall, since empty text already fails the prefix check and the search for "no display".

Failure output needs a little care, because a failed expectation now reports a line inside ExpectRefused. In the command-line loop the SCOPED_TRACE comes before the call, so a failure still names the flag and value, for example --seconds 0x10. The no-display test makes a single call, so there is nothing to tell apart. I use EXPECT macros in the function, so the text checks after the call still run and a bad message is reported in full.

The comment on Binary has to change too, since it says that each test checks for null itself. No additional test is needed, because the existing four exercise both pieces. The point to confirm is that with the variable unset all four are still reported as skipped with the message "RAGBRAWL_TEST_BINARY not set", and that with it set they check everything they check now.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Null when the variable is unset. Each test checks for that first and skips, because Start turns
-// the result into a std::string, which must not be built from null.
+// Null when the variable is unset. The RunTest fixture skips its tests in that case, because Start
+// turns the result into a std::string, which must not be built from null.
 const char* Binary() { return std::getenv("RAGBRAWL_TEST_BINARY"); }
 
 // A file that can't be opened reads as an empty string, so a report that was never written shows
@@ -66,8 +66,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "err.txt")};
 }
 
-TEST(RunTest, RefusedCommandLinesSayWhyInOneLineAndExitTwo) {
-  if (!Binary()) GTEST_SKIP() << "RAGBRAWL_TEST_BINARY not set";
+// A run that refuses to start exits with 2 and says why in exactly one line. What the line has to
+// say is left to the caller.
+void ExpectRefused(const Outcome& r) {
+  EXPECT_EQ(r.code, 2);
+  // With empty output both sides of the newline comparison are npos and it passes, so emptiness is
+  // checked on its own.
+  EXPECT_FALSE(r.err.empty()) << "no message";
+  // The first newline must also be the last character.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+class RunTest : public ::testing::Test {
+ protected:
+  // A skip in SetUp also keeps the test body from running, so no body has to check for the binary
+  // itself.
+  void SetUp() override {
+    if (!Binary()) GTEST_SKIP() << "RAGBRAWL_TEST_BINARY not set";
+  }
+};
+
+TEST_F(RunTest, RefusedCommandLinesSayWhyInOneLineAndExitTwo) {
   const fs::path dir = Fresh("rb_refused");
   const std::string plain = (dir / "plain").string(), readOnly = (dir / "readonly.json").string(),
                     fifo = (dir / "fifo").string(), data = (dir / "data").string();
@@ -111,10 +130,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());  // a later value of a flag wins
     const Outcome r = Start(args, dir);
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    EXPECT_EQ(r.code, 2);
-    // The first newline must also be the last character. With empty output both sides are npos and
-    // this passes; the prefix check below is what rejects that.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    ExpectRefused(r);
     EXPECT_EQ(r.err.rfind("ragbrawl: " + c.flag + " ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.args[1]), std::string::npos) << "names the value: " << r.err;
   }
@@ -124,15 +140,13 @@
   EXPECT_EQ(Slurp(plain), "x");
 }
 
-TEST(RunTest, APlainWindowRunWithNoDisplayExitsTwo) {
-  if (!Binary()) GTEST_SKIP() << "RAGBRAWL_TEST_BINARY not set";
+TEST_F(RunTest, APlainWindowRunWithNoDisplayExitsTwo) {
   const fs::path dir = Fresh("rb_nodisplay");
   // Clearing DISPLAY alone is not enough, since a window could still open through Wayland, whose
   // socket is looked up in XDG_RUNTIME_DIR, or through a driver forced by SDL_VIDEODRIVER.
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER ";
   const Outcome r = Start({"--data-dir", (dir / "data").string()}, dir, noDisplay);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  ExpectRefused(r);
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
 }
 
@@ -145,8 +159,7 @@
   return false;
 }
 
-TEST(RunTest, CtrlCAndTermEndAHeadlessRunWithAReportAndTheSignalsExitCode) {
-  if (!Binary()) GTEST_SKIP() << "RAGBRAWL_TEST_BINARY not set";
+TEST_F(RunTest, CtrlCAndTermEndAHeadlessRunWithAReportAndTheSignalsExitCode) {
   // The expected codes follow the shell convention of 128 plus the signal number: 128 + 2 = 130
   // and 128 + 15 = 143.
   for (auto [signal, code, name] : {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
@@ -204,8 +217,7 @@
   return j;
 }
 
-TEST(RunTest, TheSameSeedPlaysTheSameGame) {
-  if (!Binary()) GTEST_SKIP() << "RAGBRAWL_TEST_BINARY not set";
+TEST_F(RunTest, TheSameSeedPlaysTheSameGame) {
   const std::vector<std::vector<std::string>> games = {
       {"--scene", "ChallengeSingle1", "--seconds", "15", "--seed", "11"},
       {"--autopilot", "--seconds", "40", "--seed", "5"},  // lobby, loading scene, a stage
